The playback-copy queue tests only ever see things go well. The stand-in maker reports success for every job, and the stand-in load reading always gives a number. So nothing there shows what a waiting viewer gets when a copy fails, or whether the worker carries on with the next job. Nor is there a case for a load average that cannot be read, or for a viewer who gives up before an urgent copy is made. Please let the fixture produce these situations and pin down the queue's behaviour in each, so that a regression is caught here.

The fixture replaces what the queue reads from outside and the function that makes a copy. Both replacements are optimistic. The `loadAvg` lambda counts the reading and returns `load.load()`, so although its return type is `std::optional<double>`, it never gives an empty one. The `make` lambda records the key in `started`, waits while the key is held, records it in `made` and returns an empty `Status`, which is success.

That leaves a part of the queue's contract without a test. `ViewEnv` documents that a load which cannot be read means the machine is never busy. `viewJob::wait` promises to return when the job has ended, whether it was made, failed or dropped, and to return false when the context ends first. The queue also promises that an urgent job whose viewer left counts towards the limit of 10 waiting jobs. These are the paths taken on a bad day, and a mistake in them would leave a viewer hanging or stall the background copies.

For the load I add a flag, `loadKnown`, beside `load`. While it is true, the lambda behaves as it does now. When it is false, the lambda still counts the reading but returns `std::nullopt`. I prefer a separate flag to making `load` an atomic optional, because existing assignments such as `load = 4.5` keep working and there is no question about whether a wider atomic is lock-free. A magic value such as a negative load would be worse, since the queue would see an ordinary low number and the empty case would stay untested.

For the maker I add a set of keys, `failing`, filled by a small helper in the same style as `hold`. The maker checks the set after the wait for held keys, so a test can first arrange the queue and attach a viewer, and only then let the failure happen. A failing key stays out of `made`, which keeps that list meaning what its name says.

The maker needs a real error to return. The simplest source at hand is the database: `exec` gives a `Status`, and a statement on a table that does not exist gives a genuine error. The alternative is for the stand-in to call `job.finish` with a text and still return success. That would bypass the very thing I want to test, namely that the worker turns a failed `Status` into the job's error. The statement runs while the fixture's `mu` is held, which is harmless because the database knows nothing of that mutex.

Take the key `2-fast` as an example. Under the present maker it is added to `started`, then to `made`, and the returned `Status` is success, so the job's error is empty. With `2-fast` in `failing`, it is added to `started` only, and the returned `Status` carries SQLite's error. The test holds `1-fast`, puts an urgent `2-fast` and an ordinary `3-fast` behind it, and lets go once a viewer waits on `2-fast`. The viewer's wait must return true, because the job ended, and the error must not be empty. Then `3-fast` must be made without an error, which leaves `made` as `1-fast` and `3-fast`.

I only require the error text to be non-empty. The worker probably passes the message through unchanged, but whether it adds a prefix still has to be checked, and the wording is not what this case is about. I also leave out queuing the failed key again. Whether the ended job has left the queue's index by the time its waiter wakes is a matter of timing, so such a check could be flaky.

The load case starts with a load of 4.5 on the fixture's 2 processors. Twice the processors is 4, so the machine is busy and an ordinary job is held back. The test waits until the count of readings has grown by more than 5, which shows that the worker has looked repeatedly and still not made the copy. Today the lambda can only go on answering 4.5 until a test lowers the number. With `loadKnown` set to false it answers `std::nullopt`, and the same job must be made although `load` still holds 4.5.

An unreadable load must not switch off the other condition, though. So the same test then sets the free space to 55 of 1000, which is 5.5 per cent, and queues another ordinary job. With the minimum at 5 per cent, ordinary copies need one point more, which is 6 per cent, so this job must stay undone. At 60 of 1000 it reaches that mark and must be made. This guards against a shortcut that treats a missing load as permission to skip all checks.

The case of the viewer who leaves needs no new fixture support, only a cancellable context. The worker is held at `1-fast`, and a viewer waits on an urgent `2-fast` with a context made by `withCancel`. After the cancel, the wait must return false, `waitCount` must be back at 0, and the job must still be in the list and not done. A viewer leaving is not a reason by itself to throw the job away.

The limit then decides. Jobs 3 to 11 are nine more, so together with `2-fast` there are exactly 10 waiting and nothing may be dropped. Job 12 makes it 11, and the oldest job that nobody waits for is `2-fast`, which must end with "copy skipped: too many waiting". Checking both sides of the limit matters, because an off-by-one error would otherwise pass. Once the maker is let go, 11 copies are made, namely 1 and 3 to 12, and `2-fast` must never have started.

Both new switches default to the present behaviour: `loadKnown` starts as true and `failing` starts empty. Cases that touch neither therefore get the same readings and the same successful maker. The waits use `eventually`, or the job's own `wait`, rather than fixed sleeps. The opening comment lists what the tests cover, so it has to mention viewers that leave, failed copies and the load that cannot be read.

@@ -1,5 +1,6 @@
 // The playback-copy queue on a real App with a stand-in maker: order, promotion and trimming with the
-// overflow line once per busy spell, the waits for load and space on injected readings, the backfill;
+// overflow line once per busy spell, viewers that leave, copies that fail, the waits for load and space
+// on injected readings (a load that cannot be read among them), the backfill;
 // and the folder work (ready, dropping days for space, the size estimate) on laid-out folders.
 #include "media/recviewq.h"
 
@@ -36,6 +37,7 @@
     ViewEnv& env = viewQ(*app).env;
     env.loadAvg = [this]() -> std::optional<double> {
       ++readings;
+      if (!loadKnown) return std::nullopt;
       return load.load();
     };
     env.cpus = 2;
@@ -51,6 +53,8 @@
       started.push_back(job.key);
       cv.notify_all();
       ctx.waitUntil(cv, lock, [&] { return open || held.count(job.key) == 0; });
+      // Any real error will do: here that of a statement on a missing table.
+      if (failing.count(job.key) != 0) return app->db().exec("SELECT 1 FROM no_such_table");
       made.push_back(job.key);
       return {};
     };
@@ -64,6 +68,11 @@
     std::lock_guard lock(mu);
     held.insert(key);
   }
+  // Makes the maker fail at a job.
+  void failAt(const std::string& key) {
+    std::lock_guard lock(mu);
+    failing.insert(key);
+  }
   void letGo() {
     std::lock_guard lock(mu);
     open = true;
@@ -79,11 +88,12 @@
   }
 
   std::atomic<double> load{0.5};
+  std::atomic<bool> loadKnown{true};  // false: the load cannot be read
   std::atomic<uint64_t> freeBytes{500};
   std::atomic<int> readings{0};
   std::mutex mu;
   std::condition_variable_any cv;
-  std::set<std::string> held;
+  std::set<std::string> held, failing;
   bool open = false;
   std::vector<std::string> started, made;
 };
@@ -160,6 +170,51 @@
   EXPECT_TRUE(eventually([&] { return viewQueueIdle(*app); }));
 }
 
+TEST_F(ViewQueue, AnUrgentJobCanBeSkippedOnceItsViewerLeft) {
+  hold("1-fast");
+  queueView(*app, seg(1), "fast", false);
+  ASSERT_TRUE(eventually([&] { return hasStarted("1-fast"); }));
+  auto left = queueView(*app, seg(2), "fast", true);
+  const Ctx request = withCancel(Ctx());
+  std::atomic<bool> waited{true};
+  std::jthread viewer([&] { waited = left->wait(request); });
+  ASSERT_TRUE(eventually([&] { return left->waitCount() == 1; }));
+  request.cancel();
+  viewer.join();
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(left->waitCount(), 0);
+  EXPECT_EQ(viewQ(*app).waitingKeys(), std::vector<std::string>{"2-fast"});  // still to be made
+
+  // Nine more reach the limit of 10; the next one pushes it out.
+  for (int i = 3; i <= 11; ++i) queueView(*app, seg(i), "fast", false);
+  EXPECT_FALSE(left->done());
+  queueView(*app, seg(12), "fast", false);
+  ASSERT_TRUE(left->done());
+  EXPECT_EQ(left->err(), "copy skipped: too many waiting");
+  letGo();
+  EXPECT_TRUE(eventually([&] { return madeNow().size() == 11; }));
+  EXPECT_FALSE(hasStarted("2-fast"));
+}
+
+TEST_F(ViewQueue, AFailedCopyTellsItsViewerAndTheNextIsMade) {
+  hold("1-fast");
+  failAt("2-fast");
+  queueView(*app, seg(1), "fast", false);
+  ASSERT_TRUE(eventually([&] { return hasStarted("1-fast"); }));
+  auto broken = queueView(*app, seg(2), "fast", true);
+  auto later = queueView(*app, seg(3), "fast", false);
+  std::atomic<bool> waited{false};
+  std::jthread viewer([&] { waited = broken->wait(Ctx()); });
+  ASSERT_TRUE(eventually([&] { return broken->waitCount() == 1; }));
+  letGo();
+  viewer.join();
+  EXPECT_TRUE(waited);  // the job ended, if badly
+  EXPECT_NE(broken->err(), "");
+  ASSERT_TRUE(later->wait(Ctx()));
+  EXPECT_EQ(later->err(), "");
+  EXPECT_EQ(madeNow(), (std::vector<std::string>{"1-fast", "3-fast"}));
+}
+
 TEST_F(ViewQueue, OrdinaryCopiesWaitForLoadAndSpaceUrgentOnesDoNot) {
   // Load 4.5 on 2 processors: busy.
   load = 4.5;
@@ -181,6 +236,26 @@
   ASSERT_TRUE(ordinary->wait(Ctx()));
   EXPECT_EQ(ordinary->err(), "");
   EXPECT_EQ(madeNow(), (std::vector<std::string>{"2-fast", "1-fast"}));
+}
+
+TEST_F(ViewQueue, AnUnreadableLoadHoldsNothingBackButSpaceStillDoes) {
+  load = 4.5;
+  auto job = queueView(*app, seg(1), "fast", false);
+  int seen = readings;
+  ASSERT_TRUE(eventually([&] { return readings > seen + 5; }));
+  EXPECT_FALSE(job->done());
+  loadKnown = false;
+  ASSERT_TRUE(job->wait(Ctx()));
+  EXPECT_EQ(job->err(), "");
+
+  freeBytes = 55;
+  auto second = queueView(*app, seg(2), "fast", false);
+  seen = readings;
+  ASSERT_TRUE(eventually([&] { return readings > seen + 5; }));
+  EXPECT_FALSE(second->done());
+  freeBytes = 60;
+  ASSERT_TRUE(second->wait(Ctx()));
+  EXPECT_EQ(madeNow(), (std::vector<std::string>{"1-fast", "2-fast"}));
 }
 
 TEST_F(ViewQueue, BackfillMakesTheMissingCopiesOfTheLastDayOneAtATime) {
